The lifecycle tests hold a released control to a shorter list than a new one: after a release nobody checks the data status or the picture, nor the frame time when the control was in use. Release is also tried only on a free control and on one that already has a frame, so stopping during the handshake goes unchecked, and no test gives a released control its next source. Please measure new and released controls by the same expectations, cover release while the session request is unanswered, and check that leftovers of the old source do not reach the next one.

The tests describe a free control in two places, and the two descriptions differ. `NewControlIsFreeAndEmpty` checks the source ID, the data type, the data status, the frame ID and an empty `PictureView`. `ReleaseClosesAndFreesTheControl` checks the source ID, the frame ID, the text and the source address. A container sees no difference between a control that was never used and one that was released, so the tests should not describe them differently.

The practical effect is a blind spot. Suppose a change made `ReleaseReceiver` leave the control free but with `DataStatus()` at 1, as if unparsed bytes were still waiting. The present release test passes, because it never asks for the status. With one shared list the same control fails, since the list expects 2, which is what a new control already has to give.

I therefore want one helper, `expectFree()`, that holds the union of both lists: `IsFree()`, source ID -1, empty address, status 2, frame ID -1, empty text, and a picture view with null bits and zero width and height. The new-control test, the test that releases a free control and the release test all call it. Every check that stands in those tests today survives, either in the helper or where it is.

`GetDataType()` stays out of the helper on purpose. It is not a plain getter: it is the poll that keeps the connection alive and opens it at the first call. A helper that polls would blur what a test does with what it checks. The new-control test keeps its own check that the type is 0, followed by the check that `connectCalls` is 0, so that pair still shows that polling a free control opens nothing.

The frame time needs a helper of its own. Two tests repeat the same block: two locals at 0, a call to `GetCurrentFrameDateTime`, and two comparisons with -1. I put that into `expectNoFrameTime()` and move the comment about the starting value with it. I do not fold it into `expectFree()`, because a control that is in use but has no frame also reports -1, and because the name `ReleasingAFreeControlOnlyResetsTheFrameTime` suggests that a new control may report something else before its first release. The release test gains the call, since today it does not look at the frame time at all.

To hold these helpers, `ReceiverLifecycle` has to become a class derived from `ReceiverTest` instead of an alias for it. I prefer this to extending the shared fixture, because the expectations belong to lifecycle tests and the other receiver tests probably have no use for them. The suite name stays the same, so test filters that use it keep matching.

The same class is a good home for the server's side of the handshake. The session response followed by a login response with status byte 1 is spelled out in two tests, and the new reuse test needs it as well. `handshakeAnswers()` returns the bytes instead of delivering them. That matters in `CheckDataTypeKeepsAliveOnlyOnAMatch`, where the answers and the text frame `c` go out in a single delivery; a helper that delivered by itself would split that into two and change what the test exercises.

Next comes the release during the handshake. `connectToSessionRequest()` leaves the control in state 10, with the session request sent and no answer yet. This is a realistic moment for a user to close a tile. The new test asserts state 10 first, so a fixture change cannot quietly turn it into a different case. It then expects one state change to 0, a closed socket, a disabled timer and a free control. The timer check has a point of its own here, because a time-out left running would belong to a session that no longer exists.

The last gap is reuse. A control can go from free to in use more than once, but no test releases one and then calls `init()` on it. `SettersAndGettersRoundTrip` calls `init()` a second time only on a control that is still in use, and checks only the text mode afterwards. The new test gives the control a used past: a text frame, text mode 2, a decode size hint of 160 by 120, and the beginning of another frame.

That partial frame is the most interesting leftover. A QmP frame ends in a check byte, so a text frame without its last byte is incomplete and has to wait in the receive buffer. The status should then be 1, and the test pins that down so that it is clear the leftover really exists before the release. If those bytes survived into the next connection, the first byte of the new session response would be taken as the missing check byte. The old frame would then probably be dropped as bad, and parsing would go on in the middle of the new header, so the login could not complete.

After the release the test takes source 12 and expects the ID 12, frame ID 0, text mode 0 and both hint values 0. The hint is documented as full size after `InitReceiver`, and the text mode is already expected to go back to 0 on a second `init()`. `connectCalls` must still be 1 at that point, because taking a control into use does not connect it; the following poll brings it to 2.

Then the handshake runs and the sent messages are examined. I clear the record of sent bytes before the second `init()`, so the three messages found afterwards belong to the new session alone. Field 5 of the third message must be 0x0c 0x00, which is 12 with the low byte first. Had the old ID stayed in the request, the value would be 7, the fixture's default, and the comparison would fail.

Finally the test delivers the text `new` and expects state 120 and exactly `new` plus the line break. New text goes in front of what is kept, so an old text that survived would show up behind it, and comparing the whole string catches that. I give this frame the ID 3 and a text of its own, so that the result does not depend on how the control treats a repeated ID or a repeated text.

I leave pictures out of the reuse test and stay with text. Releasing a control that holds a decoded picture raises questions about borrowed pixel memory and decoder pools, which fit better with tests of decoding. All expectations here concern behaviour the control should already have, so the work stays in the tests and the receiver itself needs no change.

@@ -3,7 +3,8 @@
  * again or destroyed. The fixture supplies the control as rec, fakes for its socket, timer, clock
  * and pump, and lists that collect its events. Tests that need a source call init() or
  * connectToDataRequest() first and then feed bytes through deliver(). clearEvents() drops the
- * setup's events where a later check compares a whole list.
+ * setup's events where a later check compares a whole list. expectFree() holds what any free
+ * control reports, new or released.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +14,41 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ReceiverLifecycle = ReceiverTest;
+class ReceiverLifecycle : public ReceiverTest {
+protected:
+    // What a free control reports, whether it is new or was released.
+    void expectFree() {
+        EXPECT_TRUE(rec->IsFree());
+        EXPECT_EQ(rec->GetSrcID(), -1);
+        EXPECT_EQ(rec->GetSrcAddress(), "");
+        EXPECT_EQ(rec->DataStatus(), 2);
+        EXPECT_EQ(rec->GetCurrentFrameID(), -1);
+        EXPECT_EQ(data(), "");
+        const PictureView view = rec->GetImage();
+        EXPECT_EQ(view.bits, nullptr);
+        EXPECT_EQ(view.width, 0);
+        EXPECT_EQ(view.height, 0);
+    }
+
+    // -1 in both values means no frame time. The locals start at 0, so outputs left untouched
+    // would fail here.
+    void expectNoFrameTime() const {
+        double date = 0, time = 0;
+        rec->GetCurrentFrameDateTime(date, time);
+        EXPECT_EQ(date, -1);
+        EXPECT_EQ(time, -1);
+    }
+
+    // The server's answers to the session request and to the login request, which it accepts.
+    static ByteString handshakeAnswers() {
+        return sessionResponse("S") + loginResponse(ByteString(1, '\x01'));
+    }
+};
 
 TEST_F(ReceiverLifecycle, NewControlIsFreeAndEmpty) {
-    EXPECT_TRUE(rec->IsFree());
-    EXPECT_EQ(rec->GetSrcID(), -1);
+    expectFree();
     EXPECT_EQ(rec->GetDataType(), 0);
-    EXPECT_EQ(rec->DataStatus(), 2);
-    EXPECT_EQ(rec->GetCurrentFrameID(), -1);
     EXPECT_EQ(fake.socket->connectCalls, 0);
-    const PictureView view = rec->GetImage();
-    EXPECT_EQ(view.bits, nullptr);
-    EXPECT_EQ(view.width, 0);
-    EXPECT_EQ(view.height, 0);
     EXPECT_TRUE(states.empty());
 }
 
@@ -39,12 +62,7 @@
     // In use but without a frame the ID is 0, while a free control gives -1, so a caller can tell
     // the two apart.
     EXPECT_EQ(rec->GetCurrentFrameID(), 0);
-    double date = 0, time = 0;
-    rec->GetCurrentFrameDateTime(date, time);
-    // -1 in both values means no frame time. The locals start at 0, so outputs left untouched
-    // would fail here.
-    EXPECT_EQ(date, -1);
-    EXPECT_EQ(time, -1);
+    expectNoFrameTime();
     EXPECT_EQ(fake.socket->connectCalls, 0);
     EXPECT_EQ(states, std::vector<int>{1});
     EXPECT_EQ(debugLines, (std::vector<DebugLine>{{6, "Initialized."}}));
@@ -53,12 +71,21 @@
 
 TEST_F(ReceiverLifecycle, ReleasingAFreeControlOnlyResetsTheFrameTime) {
     rec->ReleaseReceiver();
-    double date = 0, time = 0;
-    rec->GetCurrentFrameDateTime(date, time);
-    EXPECT_EQ(date, -1);
-    EXPECT_EQ(time, -1);
+    expectNoFrameTime();
+    expectFree();
     EXPECT_TRUE(debugLines.empty());
     EXPECT_TRUE(states.empty());
+}
+
+TEST_F(ReceiverLifecycle, ReleaseDuringTheHandshakeFreesTheControl) {
+    connectToSessionRequest();
+    ASSERT_EQ(state(), 10);  // the session request is out and unanswered
+    clearEvents();
+    rec->ReleaseReceiver();
+    EXPECT_EQ(states, std::vector<int>{0});
+    EXPECT_EQ(fake.socket->state(), SocketState::Closed);
+    EXPECT_FALSE(fake.timer->isEnabled());
+    expectFree();
 }
 
 TEST_F(ReceiverLifecycle, ReleaseClosesAndFreesTheControl) {
@@ -71,13 +98,43 @@
     EXPECT_EQ(debugLines, (std::vector<DebugLine>{{6, "Released."}}));
     EXPECT_EQ(fake.socket->state(), SocketState::Closed);
     EXPECT_FALSE(fake.timer->isEnabled());
-    EXPECT_EQ(rec->GetSrcID(), -1);
-    EXPECT_EQ(rec->GetCurrentFrameID(), -1);
-    EXPECT_EQ(data(), "");
-    EXPECT_EQ(rec->GetSrcAddress(), "");
+    expectFree();
+    expectNoFrameTime();
     // A free control ignores a connect.
     rec->Connect();
     EXPECT_EQ(fake.socket->connectCalls, 1);
+}
+
+TEST_F(ReceiverLifecycle, ReleasedControlServesItsNextSourceAfresh) {
+    connectToDataRequest();
+    deliver(textFrame("old", 1));
+    rec->SetTextAppendMode(2);
+    rec->SetDecodeSizeHint(160, 120);
+    // Without its last byte the frame is incomplete and waits in the receive buffer.
+    ByteString cut = textFrame("cut", 2);
+    cut.pop_back();
+    deliver(cut);
+    EXPECT_EQ(rec->DataStatus(), 1);
+    rec->ReleaseReceiver();
+    fake.socket->takeSent();
+    init(12);
+    EXPECT_EQ(rec->GetSrcID(), 12);
+    EXPECT_EQ(rec->GetCurrentFrameID(), 0);
+    EXPECT_EQ(rec->GetTextAppendMode(), 0);
+    EXPECT_EQ(rec->decodeHintWidth(), 0);
+    EXPECT_EQ(rec->decodeHintHeight(), 0);
+    EXPECT_EQ(fake.socket->connectCalls, 1);
+    rec->GetDataType();
+    EXPECT_EQ(fake.socket->connectCalls, 2);
+    fake.socket->accept();
+    // Bytes left over from the cut frame would spoil these answers.
+    deliver(handshakeAnswers());
+    const auto sent = takeSent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].field(5), ByteString("\x0c\x00", 2));
+    deliver(textFrame("new", 3));
+    EXPECT_EQ(state(), 120);
+    EXPECT_EQ(data(), "new\r\n");
 }
 
 TEST_F(ReceiverLifecycle, CheckDataTypeKeepsAliveOnlyOnAMatch) {
@@ -93,7 +150,7 @@
 
     rec->GetDataType();
     fake.socket->accept();
-    deliver(sessionResponse("S") + loginResponse(ByteString(1, '\x01')) + textFrame("c", 3));
+    deliver(handshakeAnswers() + textFrame("c", 3));
     fake.clock.advance(2500ms);
     EXPECT_TRUE(rec->CheckDataType(2));
     deliver(textFrame("d", 4));
@@ -132,7 +189,7 @@
     EXPECT_EQ(rec->GetTextAppendMode(), 2);
     rec->GetDataType();
     fake.socket->accept();
-    deliver(sessionResponse("S") + loginResponse(ByteString(1, '\x01')));
+    deliver(handshakeAnswers());
     const auto sent = takeSent();
     ASSERT_EQ(sent.size(), 3u);
     // sent[2] follows the session and login requests. ID 44 is 0x2c, sent low byte first in two
